The server's command line takes a flag's value only as a separate word. `--port 9300` works, but `--port=9300` is refused with "unknown argument: --port=9300", although many command-line tools accept that form and people writing start scripts or service units tend to type it. Please accept `--flag=value` for the flags that take a value, with the same meaning as the two-word form. A bad joined value should get that flag's own message. The switches `--headless` and `--hosted` take no value, so `--headless=1` must still be refused as an unknown argument, quoting the whole word.

The loop in `parse` binds `a` to the complete word `args[i]` and compares it with each flag by full equality. A flag's value can come only from the `value` lambda, which takes the next word and moves `i` past it. A word such as `--port=9300` is therefore equal to no flag name, and it ends in the last branch, which reports it as unknown. The setting and its value are both there, but the comparison sees them as one unfamiliar string.

The smallest useful step is to separate the name from the value before any comparison. I add a `FlagWord` with a `name` and an optional `inlineValue`, filled by `splitFlag`. The loop then binds `a` to `word.name`, so comparisons such as `a == "--port"` keep their present form. The lambda returns the inline value when there is one and otherwise does what it does today. Since a flag gets its value through that lambda, the joined form needs no second parsing path, and a bad joined value should lead to the same message as a bad separate one.

I considered expanding the argument list first, turning `--port=9300` into two words and leaving the loop alone. That would either need a second list of the flags that take values, or it would split `--headless=1` into `--headless` and a stray `1`. In the second case the switch would be accepted and the complaint would be about the wrong word. Splitting inside the loop keeps the knowledge of which flags take values in the branches themselves.

The switches need care for the same reason. Once `a` holds only the name, `--headless=1` would match `--headless` and its value would be dropped silently, which is worst for something like `--headless=0`. So the `--headless` and `--hosted` branches also require that no inline value is present. Such a word then falls through to the unknown-argument branch. That branch must now print `args[i]` instead of `a`, because `a` has lost the part after the equals sign. In that branch `i` still points at the offending word, because the lambda has not been called for it.

Two inputs show the difference. For `--port=9300`, the present lines set `error` to "unknown argument: --port=9300" and yield nothing. With the new lines the name is `--port`, the inline value is `9300`, and the `--port` branch receives `9300` without `i` moving, so the following word is still read as an argument of its own. For `--headless=1`, the present lines report "unknown argument: --headless=1", and the new lines give exactly the same text.

The split happens at the first equals sign, so `--server-name=a=b` carries the value `a=b`. An equals sign with nothing after it gives an empty value, not a missing one: the lambda returns an empty string and does not take the next word. That matches passing an empty word after the flag today. A port cannot be empty, because `parseNumber` refuses empty text. `splitFlag` leaves any word that does not start with two dashes whole, so an identity that contains an equals sign reaches its branch as it was typed.

The lambda now returns a pointer into `word` in the joined case. `word` is local to one pass of the loop and is declared before the lambda, so the pointer stays valid as long as the branch uses it within that pass. The message "needs a value" is still built from `a`. It can arise only when there is no inline value, and then `a` is the whole word, so its text does not change.

A test should pin down that `--port=9300` sets the port to 9300 and that a word after it is still parsed. It should also check that `--server-name=a=b` keeps the second equals sign, and that a joined value that is not a number is refused with the flag's own message. Finally, `--headless=1` and `--hosted=1` should each be refused with the complete word in `error`, and the two-word form should be covered next to the joined one so that both keep working.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line words into ServerOptions, one flag or the identity at a time, and stops
  * at the first bad word with its message in error. A later word overrides an earlier one, and the
- * server name falls back to the server ID.
+ * server name falls back to the server ID. A flag's value is the next word or, joined to the flag
+ * by '=', part of the same word: "--port 9300" and "--port=9300" mean the same.
  */
 #include "ServerOptions.h"
 
@@ -21,25 +22,48 @@
     return parseNumber(s, INT32_MIN, INT32_MAX, count);
 }
 
+// One command-line word: the flag's name and, when the word has the form --flag=value, the value.
+struct FlagWord {
+    std::string name;
+    std::optional<std::string> inlineValue;
+};
+
+// Splits at the first '=', so the value may hold further ones. A word that does not start with
+// "--", such as the identity, stays whole.
+FlagWord splitFlag(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::optional<ServerOptions> ServerOptions::parse(const std::vector<std::string>& args,
                                                   std::string& error) {
     ServerOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the word after the flag and moves i past it, so the loop does not read that value
-        // again as an argument; at the end of the list it sets error and yields null.
+        const FlagWord word = splitFlag(args[i]);
+        const std::string& a = word.name;
+        // Yields the value joined to the flag by '=', even an empty one. Without one it takes the
+        // word after the flag and moves i past it, so the loop does not read that value again as
+        // an argument; at the end of the list it sets error and yields null.
         auto value = [&]() -> const std::string* {
+            if (word.inlineValue) {
+                return &*word.inlineValue;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return nullptr;
             }
             return &args[++i];
         };
-        if (a == "--headless") {
+        // The switches take no value: "--headless=1" is refused below as an unknown argument.
+        const bool bare = !word.inlineValue.has_value();
+        if (bare && a == "--headless") {
             o.headless = true;
-        } else if (a == "--hosted") {
+        } else if (bare && a == "--hosted") {
             o.hosted = true;
             o.headless = true;
         } else if (a == "--port") {
@@ -88,7 +112,8 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown argument: " + a;
+            // The word as it was typed, with any "=value" that a no longer holds.
+            error = "unknown argument: " + args[i];
             return std::nullopt;
         }
     }
